When one control of the bill sheet cannot be read or moved during a resize, too much else goes wrong with it. A failing totals placement ends the whole arrangement. One bad head label leaves the entire head row unplaced. Memo labels can jump to the top of the window, and the button stack stops halfway. Please confine such a failure to the control concerned and to whatever is measured from it. The head row and the memo line should then place what they can instead of raising an error to their callers. Sheets without a failure must look exactly as today.

The arrangement already has a policy for failures: `Step` runs one placement, drops any exception, and lets the next placement go on. Several places do not follow it. Some placements run outside any step, some steps bundle many independent controls, and one step leaves behind a default value that later steps take for a real measurement. I want to close these three kinds of gap without touching any place that is computed when nothing fails.

The first gap is in `Form_Resize`. `PlaceTotalLabels` is called bare there, between `ArrangeBill` and `PlaceHeadRow`. If it throws, control goes straight to the `catch (...)` at the end, so the head row, the partner boxes and the final `AdjustMemoPosition` are all skipped because of some totals labels. Putting that call in a `Step` is enough. `ArrangeBill` and `PlaceHeadRow` can stay bare, because they consist of steps themselves once this work is done.

The outer `catch` stays as a last resort. A resize is the window's event, and an exception escaping from it would serve nobody. Its comment speaks of a control that cannot be placed, though, and such a failure is now normally absorbed much earlier. I reword it to say that the placements give up on their own and that an error reaching this point ends only this resize.

`PlaceHeadRow` takes references to all six `lblHead` labels before it moves any of them. If `lblHead(5)` cannot be read, the function throws on those first lines and not even label 0 is aligned with `LblBack`. Under the new lines, labels 0, 1, 5 and 4 each get their own step. In the same example labels 0 and 1 take their places, and label 5 and label 4, which is measured from it, stay where they are. The middle pair is then centred up to wherever label 4 stands.

Labels 2 and 3 share one step on purpose. The free space needs the widths of both, and label 3 is placed from the right edge of label 2, so splitting them would gain almost nothing. Inside that step I keep the names `h1` to `h4` and the formula as it is. The worked example in the comment therefore still holds: 1150 units of free space put `h2` 575 past its gap.

The memo line has the most visible fault. `M`, its top, starts at 0 and is filled by a step that reads `LblBack` and `lblMemo(0)`. If `lblMemo(0)` cannot be read, `M` stays 0 and the following steps use it anyway. `lblMemo(3)` and `lblMemo(2)` move to top 0, and `lblMemo(5)` follows because it copies the top of `lblMemo(3)`. A failure to read one label thus sends three others to the top edge of the window.

I make `M` a `std::optional<double>`, so that an unknown top is distinct from a top of 0. Each memo label that is placed at `M` then uses `M.value_or` with its own current top. In the failing case `lblMemo(3)` still follows the right edge of the sheet but keeps its vertical place. The alternative is to call `M.value()` and let the resulting exception skip the step. That also avoids the jump to 0, but it gives up the horizontal placement, which does not depend on `M` at all.

That fallback forces a change in the small downward shifts at the end of `ArrangeBill`. They add 3 pixels to the current top of `lblMemo(0)` and 2 to that of `lblMemo(1)`, which is safe only while every top has just been set from `M`. A label that keeps its own top already carries the shift from an earlier arrangement, so adding it again would push it down on every resize. I count the shifts from `M` itself and leave them out when `M` is unknown.

With everything readable the numbers do not move. Take a sheet with top 600 and height 6000, a memo height of 240 and 15 twips per pixel. `M` is 600 + 6000 − 240 − 90 = 6270. The present lines put `lblMemo(0)` at 6270 and then at 6315, `lblMemo(1)` at 6300, and labels 2 and 3 level with label 0. The new lines reach 6315, 6300, 6315 and 6315 as well. Each shift is also a step of its own now, so a refusal by one label does not hold back the rest.

In `ArrangeButtons` the whole stacking loop is a single step. Suppose button 0 has top 300 and height 330, buttons 0 and 1 are visible, 2 and 3 are hidden, and moving button 4 throws. The loop ends with `y` at 1020. Every later button keeps its old place, and in the sale window `CommandBom` moves to 1020, probably on top of a button that was never restacked. With one step per button, the next visible button takes 1020, the one after it 1380, and `CommandBom` lands below the last button that was stacked.

A button that fails does not use up a slot, because `y` advances only after its `Move` succeeds, so the column has no hole. Button 0 remains the reference for left edge, top and height. If its top cannot be read, no stack can be computed, and the empty `y` then skips both the loop and `CommandBom`. Hidden buttons are passed over exactly as before.

`MoveMemo` has the same weakness as the head row: it takes five label references at the start, and its last act is the explicit repaint of the strip. An error anywhere before that skips the repaint, although labels may already have moved. Its own comment says painting may be off meanwhile, so stale pixels could remain. I split it into steps, with the repaint as the last one; the repaint needs only `lblMemo(1)`, `lblMemo(3)` and the window handle. The four rectangle values remain non-const variables, because I would have to check how `RepaintRect` takes its parameters before changing that.

Callers notice one difference. `MoveMemo` is called from the focus code, and `AdjustMemoPosition` from the new-bill code and the window's load. Today a label that cannot be placed raises an error into those operations; afterwards it is skipped there, just as it is on a resize. I think that is right, since a label's position is no reason to abandon a new bill. `PlaceHeadRow` changes in the same way for whoever calls it. Whether any caller relies on such an exception still has to be checked, though it seems unlikely.

Tests should pin down both sides. A sheet with all its controls must give the same coordinates as now, also after several resizes in a row, which guards the memo shifts. With `lblMemo(0)` unavailable, `lblMemo(2)` and `lblMemo(3)` must keep their tops over repeated resizes and not go to 0. With `lblHead(5)` unavailable, labels 0 and 1 must still be placed. A button that refuses its move must leave the buttons after it stacked without a gap, and a failure in `PlaceTotalLabels` must not stop the head row.

@@ -57,7 +57,7 @@
       // The sheet and grid come first because the totals labels and the head row read their new
       // places.
       ArrangeBill();
-      PlaceTotalLabels();
+      Step([&] { PlaceTotalLabels(); });
       PlaceHeadRow();
       Step([&] { PlacePartnerBoxes(); });
       Step([&] {
@@ -69,23 +69,29 @@
     // for its own moves and repaints the memo strip itself.
     Step([&] { AdjustMemoPosition(); });
   } catch (...) {
-    // A resize is the window's event: a control that cannot be placed now is placed on the next one.
+    // The placements above give up on their own, control by control. An error that still comes here
+    // ends this resize only: it is the window's event, and the next one arranges the sheet again.
   }
 }
 
 void clsOrder::PlaceHeadRow() {
   BillForm& w = Window();
-  ui::Label &h0 = w.lblHead(0), &h1 = w.lblHead(1), &h2 = w.lblHead(2), &h3 = w.lblHead(3), &h4 = w.lblHead(4),
-            &h5 = w.lblHead(5);
-  h0.Left(w.LblBack.Left());
-  h1.Left(Right(h0) + kHeadGap);
-  h5.Left(Right(w.LblBack) - h5.Width());
-  h4.Left(h5.Left() - h4.Width() - kHeadGap);
-  // Space left between h1 and h4 is split evenly around h2 and h3. For example, 9000 − 3500 − 1800
-  // − 2400 − 150 gives 1150, so h2 starts 575 past its gap; a negative result counts as 0.
-  const double free = h4.Left() - Right(h1) - h2.Width() - h3.Width() - kHeadGaps;
-  h2.Left(Right(h1) + kHeadGap + std::max(free, 0.0) / 2);
-  h3.Left(Right(h2) + kHeadGap);
+  auto head = [&](int i) -> ui::Label& { return w.lblHead(i); };
+  // The outer labels are steps of their own: one that cannot be placed stays where it is, together
+  // with what is measured from it, and the others still take their places.
+  Step([&] { head(0).Left(w.LblBack.Left()); });
+  Step([&] { head(1).Left(Right(head(0)) + kHeadGap); });
+  Step([&] { head(5).Left(Right(w.LblBack) - head(5).Width()); });
+  Step([&] { head(4).Left(head(5).Left() - head(4).Width() - kHeadGap); });
+  // The middle pair is one step, since the space around it depends on both widths.
+  Step([&] {
+    ui::Label &h1 = head(1), &h2 = head(2), &h3 = head(3), &h4 = head(4);
+    // Space left between h1 and h4 is split evenly around h2 and h3. For example, 9000 − 3500 − 1800
+    // − 2400 − 150 gives 1150, so h2 starts 575 past its gap; a negative result counts as 0.
+    const double free = h4.Left() - Right(h1) - h2.Width() - h3.Width() - kHeadGaps;
+    h2.Left(Right(h1) + kHeadGap + std::max(free, 0.0) / 2);
+    h3.Left(Right(h2) + kHeadGap);
+  });
 }
 
 void clsOrder::ArrangeBill() {
@@ -119,8 +125,10 @@
   // 5. Head fields.
   Step([&] { PlaceHeadFields(); });
   // 6. to 12. The memo line at the sheet's foot.
-  double M = 0;
-  // M is the memo line's top: one memo height plus 6 pixels above the sheet's bottom.
+  // M is the memo line's top: one memo height plus 6 pixels above the sheet's bottom. It stays empty
+  // when it cannot be worked out; the memo labels then keep their own tops and are placed
+  // sideways only.
+  std::optional<double> M;
   Step([&] { M = w.LblBack.Top() + w.LblBack.Height() - w.lblMemo(0).Height() - 6 * py; });
   Step([&] {
     ui::FormsLabel& maker = w.lblMemo(3);
@@ -128,9 +136,9 @@
     // The width is counted in widths of "a": a caption over four units gets one per unit, a
     // shorter one gets six. So 3 gives 6 and 8 gives 8.
     maker.Width(w.TextWidth("a") * (units > 4 ? units : 6));
-    maker.Move(Right(w.LblBack) - 3 * px - maker.Width(), M);
-  });
-  Step([&] { w.lblMemo(2).Move(w.lblMemo(3).Left() - px - w.lblMemo(2).Width(), M); });
+    maker.Move(Right(w.LblBack) - 3 * px - maker.Width(), M.value_or(maker.Top()));
+  });
+  Step([&] { w.lblMemo(2).Move(w.lblMemo(3).Left() - px - w.lblMemo(2).Width(), M.value_or(w.lblMemo(2).Top())); });
   Step([&] {
     w.lblMemo(5).Move(w.chkPrint(1).Left(), w.lblMemo(3).Top(), w.cmdButton(5).Width(), w.lblMemo(2).Height() + 5 * py);
   });
@@ -142,12 +150,12 @@
                           w.cmdConfirmInfo.Width(), status.Height());
     status.BackColor(ui::vbButtonFace);
   });
-  Step([&] { w.lblMemo(0).Move(w.LblBack.Left() + 6 * px, M); });
+  Step([&] { w.lblMemo(0).Move(w.LblBack.Left() + 6 * px, M.value_or(w.lblMemo(0).Top())); });
   Step([&] {
     ui::FormsLabel& note = w.lblMemo(1);
     const double left = Right(w.lblMemo(0)) + 3 * px;
     // The note stretches from memo 0 to 10 pixels short of memo 2.
-    note.Move(left, M, w.lblMemo(2).Left() - 10 * px - left);
+    note.Move(left, M.value_or(note.Top()), w.lblMemo(2).Left() - 10 * px - left);
   });
   Step([&] { w.lblMemo(3).ForeColor(kRed); });
   Step([&] { w.lblMemo(5).ForeColor(kRed); });
@@ -200,14 +208,14 @@
       box.Visible(true);
     });
   // 20. The memo texts sit a little lower than their captions' line.
-  Step([&] {
-    // Every top above was set afresh from M, so these small shifts do not pile up over repeated
-    // resizes.
-    w.lblMemo(0).Top(w.lblMemo(0).Top() + 3 * py);
-    w.lblMemo(1).Top(w.lblMemo(1).Top() + 2 * py);
-    w.lblMemo(2).Top(w.lblMemo(0).Top());
-    w.lblMemo(3).Top(w.lblMemo(0).Top());
-  });
+  if (M) {
+    // The shifts are counted from M and not from the labels' own tops, so they do not pile up over
+    // repeated resizes. Without M the labels have kept their tops, shifted by an earlier
+    // arrangement, and are left alone.
+    Step([&] { w.lblMemo(0).Top(*M + 3 * py); });
+    Step([&] { w.lblMemo(1).Top(*M + 2 * py); });
+    for (int i : {2, 3}) Step([&] { w.lblMemo(i).Top(*M + 3 * py); });
+  }
   // 21.
   Step([&] { w.Refresh(); });
 }
@@ -256,23 +264,23 @@
   }
   // Button 10 is shown on every arrangement, not only the first.
   Step([&] { button(10).Visible(true); });
-  double y = 0;
-  Step([&] {
-    ui::CommandButton& first = button(0);
-    // Visible buttons stack down from button 0's top, each one button-0 height plus 2 pixels below
-    // the last. y ends just under the final one.
-    y = first.Top();
-    for (int i = 0; i < count; ++i) {
+  // Visible buttons stack down from button 0's top, each one button-0 height plus 2 pixels below
+  // the last. y is the next free slot and ends just under the final button; it stays empty, and
+  // nothing is stacked, when button 0 cannot be read.
+  std::optional<double> y;
+  Step([&] { y = button(0).Top(); });
+  for (int i = 0; y && i < count; ++i)
+    Step([&] {
       ui::CommandButton& b = button(i);
-      if (!b.Visible()) continue;
-      b.Move(first.Left(), y);
-      y += first.Height() + 2 * py;
-    }
-  });
-  if (sale)
+      if (!b.Visible()) return;
+      // A button that cannot be moved uses up no slot: the next one takes it.
+      b.Move(button(0).Left(), *y);
+      *y += button(0).Height() + 2 * py;
+    });
+  if (sale && y)
     Step([&] {
       // In the sale window the BOM button takes the next slot below the stack.
-      if (w.CommandBom) w.CommandBom->Move(button(0).Left(), y);
+      if (w.CommandBom) w.CommandBom->Move(button(0).Left(), *y);
     });
 }
 
@@ -321,25 +329,40 @@
 void clsOrder::MoveMemo() {
   BillForm& w = Window();
   const double px = lngTwipsPerPixelX_, py = lngTwipsPerPixelY_;
-  const double tw = w.TextWidth("a");
-  ui::FormsLabel &m0 = w.lblMemo(0), &m1 = w.lblMemo(1), &m2 = w.lblMemo(2), &m3 = w.lblMemo(3), &m5 = w.lblMemo(5);
-  m0.Left(w.LblBack.Left() + 5 * px);
-  // Unlike ArrangeBill's minimum of six units, the maker label here fits its caption exactly, plus
-  // 4 pixels.
-  const double makerWidth = txt::StrLen(m3.Caption()) * tw + 4 * px;
-  m3.Move(Right(w.LblBack) - 6 * px - makerWidth, m0.Top(), makerWidth);
-  m2.Move(m3.Left() - 3 * px - m2.Width(), m0.Top());
-  m5.Move(w.chkPrint(1).Left(), m3.Top(), w.cmdButton(5).Width(), m2.Height() + 5 * py);
-  m5.BackColor(ui::vbButtonFace);
-  w.cmdConfirmInfo.Move(Right(m5) - w.cmdConfirmInfo.Width() - px, m5.Top() - py / 2, w.cmdConfirmInfo.Width(),
-                        m5.Height());
-  const double noteLeft = Right(m0) + 3 * px;
-  m1.Move(noteLeft, m1.Top(), m2.Left() - 6 * px - noteLeft);
-  // The strip from the note's left to the maker's left, 2 pixels above the note to 3 below, is
-  // repainted explicitly because painting may be off while it moves.
-  Long left = Nearest(m1.Left()), top = Nearest(m1.Top() - 2 * py), right = Nearest(m3.Left()),
-       bottom = Nearest(Bottom(m1) + 3 * py);
-  ModulePublic::RepaintRect(static_cast<Long>(w.hWnd()), left, top, right, bottom);
+  auto memo = [&](int i) -> ui::FormsLabel& { return w.lblMemo(i); };
+  // Each control is a step of its own: one that cannot be placed stays where it is and holds back
+  // only what is measured from it.
+  Step([&] { memo(0).Left(w.LblBack.Left() + 5 * px); });
+  Step([&] {
+    ui::FormsLabel& maker = memo(3);
+    // Unlike ArrangeBill's minimum of six units, the maker label here fits its caption exactly, plus
+    // 4 pixels.
+    const double makerWidth = txt::StrLen(maker.Caption()) * w.TextWidth("a") + 4 * px;
+    maker.Move(Right(w.LblBack) - 6 * px - makerWidth, memo(0).Top(), makerWidth);
+  });
+  Step([&] { memo(2).Move(memo(3).Left() - 3 * px - memo(2).Width(), memo(0).Top()); });
+  Step([&] {
+    memo(5).Move(w.chkPrint(1).Left(), memo(3).Top(), w.cmdButton(5).Width(), memo(2).Height() + 5 * py);
+  });
+  Step([&] { memo(5).BackColor(ui::vbButtonFace); });
+  Step([&] {
+    const ui::FormsLabel& status = memo(5);
+    w.cmdConfirmInfo.Move(Right(status) - w.cmdConfirmInfo.Width() - px, status.Top() - py / 2,
+                          w.cmdConfirmInfo.Width(), status.Height());
+  });
+  Step([&] {
+    ui::FormsLabel& note = memo(1);
+    const double noteLeft = Right(memo(0)) + 3 * px;
+    note.Move(noteLeft, note.Top(), memo(2).Left() - 6 * px - noteLeft);
+  });
+  Step([&] {
+    const ui::FormsLabel &note = memo(1), &maker = memo(3);
+    // The strip from the note's left to the maker's left, 2 pixels above the note to 3 below, is
+    // repainted explicitly because painting may be off while it moves.
+    Long left = Nearest(note.Left()), top = Nearest(note.Top() - 2 * py), right = Nearest(maker.Left()),
+         bottom = Nearest(Bottom(note) + 3 * py);
+    ModulePublic::RepaintRect(static_cast<Long>(w.hWnd()), left, top, right, bottom);
+  });
 }
 
 void clsOrder::AdjustMemoPosition() {
